When the heavy image edit test fails, its output says too little. A wrong answer is printed without the one that was expected, and a bad exit comes without what the program wrote on stderr. A missing grey.png or a frame that stops answering lets the remaining cases run on and bury the cause. The three crops also share dot.png, so a refused crop that still wrote a file would go unnoticed. Failures should name the edit at fault, with expected and actual answers, and a refused edit must be seen to leave no file.

The test runs four transforms from a table, compares the start of each answer, asks for a frame after each, then looks at two files and the exit status. The conditions are sensible, but a failure often does not say which edit caused it or what was expected. One of the file checks also cannot notice what it appears to cover.

That check concerns dot.png. The crops of scans.jpg, too_many.jpg and small_scans.jpg all name it as their output, and only the last of them is meant to succeed. The test ends by expecting dot.png to exist and huge.png not to exist, so only the refused resize is held to leaving nothing behind. Suppose the crop of scans.jpg answers "Error: crop: 2048x2048 is too much work (" but writes its output anyway. Today dot.png exists at the end, as expected, and the test passes. It would even pass if small_scans.jpg then answered OK without writing anything.

I give the two refused crops outputs of their own, scans_dot.png and too_many_dot.png, and let every case state in a writes field whether its file should exist. In the same example scans_dot.png exists while writes is false, so the check fails with "scans.jpg crop should not have left scans_dot.png". The accepted crop keeps dot.png, because its expected answer contains that name. I could derive the expectation from an answer that begins with "OK", but then the file check would depend on the wording of the answer, and an explicit field is easier to read in the table.

The file checks stay after the loop, where the two present ones are. Looking inside the loop would tie each failure to its trace, but it would miss a file that appears after the following frame. The message names input, operation and output, so nothing is lost by checking late. The old conditions on huge.png and dot.png are both still covered. The new expectation for the refused crops should hold, since a transform that answers with an error has probably produced no image to write.

The answer check is a bare EXPECT_TRUE over starts_with, so it prints only the actual answer. If too_many.jpg came back with "OK: 1x1", the reader would see that text and have to look up the table to learn that a message about 101 scans was due. The new message quotes both the expected start and the answer. I keep the prefix comparison, because the two work refusals break off at an opening parenthesis and I do not want to guess the figures after it. The trace also gains the parameters and the output name, which tell the crops apart fully.

Two failures should end the test early. If convert fails, grey.png is missing or unusable, and the resize case then most likely complains about its input, which says nothing about the work limit. An ASSERT_EQ there matches the one on sys.set_active_mod just above it. It does skip the JPEG cases, but the test has failed by then, and the real cause is the message that remains. Likewise, once "tick 1" gets no proper reply after an edit, later cases talk to the same broken run, and I know that each console reply may be waited for up to 120 seconds. Stopping there leaves the trace of the edit that did it. The probe already reports stderr when no reply comes at all, so this message adds only the transform's answer.

At the end, a run that exits badly prints just its status, for example "signal 9 (Killed)". The probe offers stderr_text, which stays readable after quit, so both status checks now include it. The text is built only when a check fails, so a passing run prints nothing new.

What the test should pin down is therefore the four answers as before, a frame after each of them, and exactly one of the four named outputs on disk, dot.png. The inputs, operations and parameters do not change, so the program is asked for the same work, with only two output names differing.

@@ -31,38 +31,46 @@
     fs::create_directories(pics);
     ASSERT_EQ(probe.text("sys.set_active_mod", {std::string("pics")}), "Active mod: pics");
     // Grey, so the resized samples fit in memory and only the work can refuse it.
-    EXPECT_EQ(test::run_program("convert", {"-size", "64x64", "gradient:", "-colorspace", "Gray", "-define",
+    ASSERT_EQ(test::run_program("convert", {"-size", "64x64", "gradient:", "-colorspace", "Gray", "-define",
                                             "png:color-type=0", "-depth", "8", (pics / "grey.png").string()}),
-              "");
+              "") << "grey.png, the input of the resize, was not made";
     test::write_text(pics / "scans.jpg", progressive_jpeg(2048, 100));
     test::write_text(pics / "small_scans.jpg", progressive_jpeg(256, 100));
     test::write_text(pics / "too_many.jpg", progressive_jpeg(64, 101));
 
+    // Every case has an output of its own, so a file left behind names the edit that wrote it.
     struct Case {
         std::string input, operation, params, output, answer;
+        bool writes;  // whether the output is there afterwards
     };
     const Case cases[] = {
         {"grey.png", "resize", R"({"width":16384,"height":16384})", "huge.png",
-         "Error: resize: 64x64 is too much work ("},
-        {"scans.jpg", "crop", R"({"x":0,"y":0,"width":1,"height":1})", "dot.png",
-         "Error: crop: 2048x2048 is too much work ("},
-        {"too_many.jpg", "crop", R"({"x":0,"y":0,"width":1,"height":1})", "dot.png",
-         "Error: Decode error: jpeg: jpeg has 101 scans; the limit is 100"},
+         "Error: resize: 64x64 is too much work (", false},
+        {"scans.jpg", "crop", R"({"x":0,"y":0,"width":1,"height":1})", "scans_dot.png",
+         "Error: crop: 2048x2048 is too much work (", false},
+        {"too_many.jpg", "crop", R"({"x":0,"y":0,"width":1,"height":1})", "too_many_dot.png",
+         "Error: Decode error: jpeg: jpeg has 101 scans; the limit is 100", false},
         {"small_scans.jpg", "crop", R"({"x":0,"y":0,"width":1,"height":1})", "dot.png",
-         "OK: 1x1 \u2192 dot.png"},
+         "OK: 1x1 \u2192 dot.png", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input + " " + c.operation);
+        SCOPED_TRACE(c.input + " " + c.operation + " " + c.params + " to " + c.output);
         const std::string answer = probe.text("image.transform", {c.input, c.operation, c.params, c.output});
-        EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
-        EXPECT_EQ(probe.say("tick 1"), "[ok] tick 1 frames");
+        EXPECT_TRUE(answer.starts_with(c.answer))
+            << "expected an answer starting '" << c.answer << "', got '" << answer << "'";
+        // Without a frame the later cases would fail as well: stop at the edit that did it.
+        ASSERT_EQ(probe.say("tick 1"), "[ok] tick 1 frames")
+            << "the frame after the answer '" << answer << "'";
     }
-    EXPECT_FALSE(fs::exists(pics / "huge.png"));
-    EXPECT_TRUE(fs::exists(pics / "dot.png"));
+    // Once every case is through, so a file that comes late counts too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(pics / c.output), c.writes)
+            << c.input << " " << c.operation << (c.writes ? " left no " : " should not have left ") << c.output;
+    }
 
     const auto status = probe.quit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->success()) << status->to_string();
+    ASSERT_TRUE(status.has_value()) << "no exit status; stderr:\n" << probe.stderr_text();
+    EXPECT_TRUE(status->success()) << status->to_string() << "; stderr:\n" << probe.stderr_text();
 }
 
 }  // namespace
